The sprite reader's failure behaviour is tested in detail, but the beam and particle-info readers are barely held to the same promises. Nothing checks that a failed read of either kind leaves the caller's struct alone, how they treat broken XML or a wrong root, or that their optional values are read when a file supplies them. Their caches are not tested for letter case or for retrying after a failure, and no test passes a manager of its own to a reader. Please cover these cases, so a regression in the quieter readers shows up.

The three description readers make much the same promise: a file that cannot be used gives false, and the struct the caller passed in stays as it was. The sprite test checks this by setting `d.Lifetime` to 7 before each bad file and expecting 7 afterwards. The beam and particle-info tests only look at the return value when they remove one attribute at a time. A reader of those kinds that filled the struct while parsing and then returned false would satisfy them.

That matters more for these two kinds because they fail without a message. The beam test itself ends by expecting `sink.boxes` to be empty, with the text "beam readers show no message". With no box to warn anyone, a half-filled struct would go unnoticed until something looked wrong on screen.

A concrete input shows the gap. Take the fixture's beam table, whose `Lifetime` is "-1", and erase `Tex`. Suppose a reader stored its numbers first and noticed the missing texture name last. It would return false, so `EXPECT_FALSE` passes today, and `b.Lifetime` would be -1. With the marker in place the struct starts at 7, the expectation is still 7 after the call, and that reader fails the test.

The second gap concerns optional values. The beam test erases `Tx` and `Ty`, sets `b.Tx` to 5 and expects 0 after the read. That proves the default for one coordinate and says nothing about `Ty`. The fixture's beam table does not contain the two names in the first place, so this test never supplies a position. A reader that ignored the file and always wrote 0 would pass. If a file says `Tx` is "12.5" and `Ty` is "-3", the new test expects exactly those numbers, and such a reader fails on both.

I start both coordinates at 5 in the existing test, so that both zeros have to come from the reader. I adjust the comment there, because it speaks of `Tx` alone. The supplied position goes into a test of its own, since it is a different question from which attributes are required.

Particle infos have the same shape of gap, with four optional values instead of two. The existing test leaves the amplitudes and distances out and checks the defaults 2 and 0. I give them "0", "4.5", "1.5" and "8". All four differ, so a field that receives its neighbour's value is caught. The "0" for `OriginXAmplitude` is deliberate: a reader that treated zero as absent would produce the default 2, and a nonzero value would hide that mistake.

Several tests now need a complete particle-info table, and today the list of names sits inside one test body. I move it into a small function in this file that returns an `Attributes` map, and the existing test calls it. The names and the value "3" stay the same, so that test asks what it asked before. The remark about "3" reading both as an integer and as a float moves with the list, while the remark that no `Tex` is given stays with the test it describes. The shared fixture header would be another home for the function, but this file is the only place I need it, and keeping it here leaves the other particle tests untouched.

The malformed contents can be shared between the beam and the particle-info reader, because they do not depend on any attribute list: an element cut off after `<ps Lifetime=`, a root called `particles`, and a `ps` root with no attributes. I keep them in a map from file name to content, which is the type the engine double uses for its files. Each test copies the map, adds the cases special to its kind and assigns the result to `qor->files`. The loop then runs over the same map, so no case can be stored and then forgotten.

For beams the special cases are a missing `Tex` and a texture that does not load. Both files are otherwise complete, which makes them the sharpest test of whether numbers are stored too early. Besides `Lifetime` I mark `Tex` and expect `texture` to remain null, because a reader could restore the numbers and still leave a new texture name behind. For particle infos the special case is a table without `AlphaVar`, and I mark one float and one integer field. A name that has no file at all is tried there too.

I considered adding beam and particle-info rows to the sprite failure table instead. Its loop calls `CParticleSystem::LoadDescription` directly, works on a `ParticleDescription` and compares box captions, so it would need a reader and a struct type per row. Separate tests are shorter and say plainly that these readers stay silent. I do extend the sprite loop slightly, by giving `Tex` a marker and checking `texture`. Its texture failure is the one case where the name has certainly been read before the read fails.

The caches are the next piece. The existing test asks twice for "gone.psi" and counts two boxes, which shows that the failure is not remembered, but it stops before the file turns up. I then store a good description under that name and expect it to load with the box count still at 2. That is the practical benefit of not caching a failure.

For beams and particle infos there is no box to count, so a retry has to be shown by its result. The new test asks for "late.psb" and "late.cps" before they exist and expects null, then stores both files and expects objects. Asking again with different letter case must give the same pointers, since the engine double finds files by exact name only. Finally I clear the files and ask once more. A cached entry still answers, while a cache that reloaded each time would return null.

The last gap is where textures come from. Both the sprite and the beam reader have an overload that takes a manager. Each manager keeps its own texture records, so with two managers alive the pointer tells which one was asked. I load through a local manager, compare with its `GetTexture`, and check that the sprite's record is not the one in `resources`. Loading the beam file again without a manager must then give the record from `resources`. Calling `GetTexture` in the comparison adds a reference, but the manager's destructor unloads its lists, so nothing has to be released by hand.

I stay with behaviour that the readers' declarations promise or that existing checks already establish. I do not test a beam value that is text instead of a number, for example. The beam declaration speaks of missing attributes, and although the answer is probably false there as well, that should be confirmed in the reader before a test relies on it. No existing expectation becomes weaker, and no program code has to change for these tests.

@@ -24,6 +24,26 @@
     "ColorEndG",   "ColorEndB",       "ColorEndA",       "ColorVar",     "AlphaVar",    "Tex"};
 
 using ParticleReader = ParticleTest;
+
+// Every attribute a particle info needs. The text "3" reads both as an integer and as a float, so
+// one value serves all the fields.
+Attributes ParticleInfoAttributes() {
+  Attributes a;
+  for (const char* n : {"Lifetime", "ParticleLifeMin", "ParticleLifeMax", "Direction", "Spread", "SpeedMin",
+                        "SpeedMax", "GravityMin", "GravityMax", "RadialAccelMin", "RadialAccelMax",
+                        "TangentialAccelMin", "TangentialAccelMax", "ScaleStart", "ScaleEnd", "ScaleVar",
+                        "SpinStart", "SpinEnd", "SpinVar", "AlphaMultiplierStart", "AlphaMultiplierEnd",
+                        "AlphaVar", "nEmission", "bRelative", "bAlwaysMoveParticles"})
+    a[n] = "3";
+  return a;
+}
+
+// Contents by file name. None is a description of any kind, so they suit every reader.
+const std::map<std::string, std::string> kBadFiles = {
+    {"cut_off", "<ps Lifetime="},
+    {"another_root", "<particles/>"},
+    {"no_attributes", "<ps/>"},
+};
 
 TEST_F(ParticleReader, ReadsValuesAndTakesDefaultsOfAbsentOptionalOnes) {
   Attributes a = SpriteAttributes();
@@ -96,8 +116,12 @@
     // 7 is a marker: a reader that filled the struct as it parsed would overwrite it before
     // finding the bad value.
     d.Lifetime = 7;
+    // Tex is marked too, for a reader that stores the name before the texture fails to load.
+    d.Tex = "before.png";
     EXPECT_FALSE(CParticleSystem::LoadDescription("p.psi", &d));
     EXPECT_FLOAT_EQ(d.Lifetime, 7) << "a failed read leaves the description alone";
+    EXPECT_EQ(d.Tex, "before.png");
+    EXPECT_EQ(d.texture, nullptr);
     if (!c.caption) {
       EXPECT_TRUE(sink.boxes.empty());
       continue;
@@ -129,10 +153,12 @@
   good.erase("Ty");
   File("b.psb", good);
   BeamParticleInfo b;
-  // Tx starts at 5 so that the 0 expected below can only come from the reader writing its default.
-  b.Tx = 5;
+  // Both start at 5 so that the zeros expected below can only come from the reader writing its
+  // defaults.
+  b.Tx = b.Ty = 5;
   ASSERT_TRUE(LoadBeamParticleInfo("b.psb", &b));
   EXPECT_FLOAT_EQ(b.Tx, 0);
+  EXPECT_FLOAT_EQ(b.Ty, 0);
   EXPECT_EQ(b.BlendMode, 2);
   EXPECT_EQ(b.nEmission, 10);
   EXPECT_NE(b.texture, nullptr);
@@ -155,16 +181,44 @@
   EXPECT_TRUE(sink.boxes.empty()) << "beam readers show no message";
 }
 
-// The text "3" reads both as an integer and as a float, so one value serves all the fields. No Tex
-// is given, and the read still succeeds.
+// The fixture's table has no position, so it has to be added here.
+TEST_F(ParticleReader, BeamPositionsAreReadWhenGiven) {
+  Attributes a = BeamAttributes();
+  a["Tx"] = "12.5";
+  a["Ty"] = "-3";
+  File("b.psb", a);
+  BeamParticleInfo b;
+  ASSERT_TRUE(LoadBeamParticleInfo("b.psb", &b));
+  EXPECT_FLOAT_EQ(b.Tx, 12.5f);
+  EXPECT_FLOAT_EQ(b.Ty, -3);
+}
+
+// The two files added to the shared ones are complete except for their texture, so they catch a
+// reader that stores its numbers before it looks for the texture.
+TEST_F(ParticleReader, FailedBeamReadsLeaveTheInfoAlone) {
+  std::map<std::string, std::string> bad = kBadFiles;
+  Attributes a = BeamAttributes();
+  a["Tex"] = "particles\\missing.png";
+  bad["missing_texture"] = PsXml(a);
+  a.erase("Tex");
+  bad["no_tex"] = PsXml(a);
+  qor->files = bad;
+  for (const auto& [name, content] : bad) {
+    SCOPED_TRACE(name);
+    BeamParticleInfo b;
+    b.Lifetime = 7;
+    b.Tex = "before.png";
+    EXPECT_FALSE(LoadBeamParticleInfo(name.c_str(), &b));
+    EXPECT_FLOAT_EQ(b.Lifetime, 7);
+    EXPECT_EQ(b.Tex, "before.png");
+    EXPECT_EQ(b.texture, nullptr);
+  }
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// No Tex is given, and the read still succeeds.
 TEST_F(ParticleReader, ParticleInfosNeedAllButFourOfTheirValues) {
-  Attributes a;
-  for (const char* n : {"Lifetime", "ParticleLifeMin", "ParticleLifeMax", "Direction", "Spread", "SpeedMin",
-                        "SpeedMax", "GravityMin", "GravityMax", "RadialAccelMin", "RadialAccelMax",
-                        "TangentialAccelMin", "TangentialAccelMax", "ScaleStart", "ScaleEnd", "ScaleVar",
-                        "SpinStart", "SpinEnd", "SpinVar", "AlphaMultiplierStart", "AlphaMultiplierEnd",
-                        "AlphaVar", "nEmission", "bRelative", "bAlwaysMoveParticles"})
-    a[n] = "3";
+  const Attributes a = ParticleInfoAttributes();
   File("c.cps", a);
   ParticleInfo info;
   ASSERT_TRUE(LoadParticleInfo("c.cps", &info));
@@ -181,6 +235,42 @@
   }
 }
 
+// Four different values, so that no field can pass with its neighbour's. The 0 must not be taken
+// for an absent amplitude, which would read as 2.
+TEST_F(ParticleReader, ParticleInfosReadTheirOptionalValuesWhenGiven) {
+  Attributes a = ParticleInfoAttributes();
+  a["OriginXAmplitude"] = "0";
+  a["OriginYAmplitude"] = "4.5";
+  a["InitialDistMin"] = "1.5";
+  a["InitialDistMax"] = "8";
+  File("c.cps", a);
+  ParticleInfo info;
+  ASSERT_TRUE(LoadParticleInfo("c.cps", &info));
+  EXPECT_FLOAT_EQ(info.OriginXAmplitude, 0);
+  EXPECT_FLOAT_EQ(info.OriginYAmplitude, 4.5f);
+  EXPECT_FLOAT_EQ(info.InitialDistMin, 1.5f);
+  EXPECT_FLOAT_EQ(info.InitialDistMax, 8);
+}
+
+TEST_F(ParticleReader, FailedParticleInfoReadsLeaveTheInfoAlone) {
+  std::map<std::string, std::string> bad = kBadFiles;
+  Attributes a = ParticleInfoAttributes();
+  a.erase("AlphaVar");
+  bad["no_alpha_var"] = PsXml(a);
+  qor->files = bad;
+  ParticleInfo info;
+  info.Lifetime = 7;
+  info.nEmission = 7;
+  EXPECT_FALSE(LoadParticleInfo("no_such_file", &info));
+  for (const auto& [name, content] : bad) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadParticleInfo(name.c_str(), &info));
+    EXPECT_FLOAT_EQ(info.Lifetime, 7);
+    EXPECT_EQ(info.nEmission, 7);
+    EXPECT_TRUE(sink.boxes.empty());
+  }
+}
+
 TEST_F(ParticleReader, CachesShareGoodDescriptionsAndRetryFailedOnes) {
   File("good.psi", SpriteAttributes());
   File("good.psb", BeamAttributes());
@@ -198,6 +288,29 @@
   EXPECT_EQ(resources->GetParticleDescription("gone.psi"), nullptr);
   EXPECT_EQ(resources->GetParticleDescription("gone.psi"), nullptr);
   EXPECT_EQ(sink.boxes.size(), 2u);
+  // Once the file is there, the same name loads.
+  File("gone.psi", SpriteAttributes());
+  EXPECT_NE(resources->GetParticleDescription("gone.psi"), nullptr);
+  EXPECT_EQ(sink.boxes.size(), 2u);
+}
+
+// These kinds show no box, so only a later success can show that a failure was not cached.
+TEST_F(ParticleReader, BeamAndParticleInfoCachesRetryAndShareToo) {
+  EXPECT_EQ(resources->GetBeamParticleInfo("late.psb"), nullptr);
+  EXPECT_EQ(resources->GetParticleInfo("late.cps"), nullptr);
+  File("late.psb", BeamAttributes());
+  File("late.cps", ParticleInfoAttributes());
+  BeamParticleInfo* b = resources->GetBeamParticleInfo("late.psb");
+  ParticleInfo* info = resources->GetParticleInfo("late.cps");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(resources->GetBeamParticleInfo("LATE.PSB"), b);
+  EXPECT_EQ(resources->GetParticleInfo("Late.Cps"), info);
+  // With the files gone, only the cache can answer.
+  qor->files.clear();
+  EXPECT_EQ(resources->GetBeamParticleInfo("late.psb"), b);
+  EXPECT_EQ(resources->GetParticleInfo("late.cps"), info);
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 // A separate manager is used because the fixture's own already has the particle readers. The scene
@@ -216,5 +329,22 @@
   EXPECT_NE(manager.Readers().beamParticleInfos.load, nullptr);
 }
 
+// Each manager keeps its own texture records, so the pointer tells which manager was asked.
+TEST_F(ParticleReader, TexturesComeFromTheManagerPassedIn) {
+  File("p.psi", SpriteAttributes());
+  File("b.psb", BeamAttributes());
+  CResourceManager other;
+  ParticleDescription d;
+  ASSERT_TRUE(CParticleSystem::LoadDescription("p.psi", &d, &other));
+  EXPECT_EQ(d.texture, other.GetTexture("particles\\spark.png"));
+  EXPECT_NE(d.texture, resources->GetTexture("particles\\spark.png"));
+  BeamParticleInfo b;
+  ASSERT_TRUE(LoadBeamParticleInfo("b.psb", &b, &other));
+  EXPECT_EQ(b.texture, other.GetTexture("particles\\ray.png"));
+  // Without a manager the process-wide one is asked.
+  ASSERT_TRUE(LoadBeamParticleInfo("b.psb", &b));
+  EXPECT_EQ(b.texture, resources->GetTexture("particles\\ray.png"));
+}
+
 }  // namespace
 }  // namespace mvtest
